When a box of voxels is written to a single grid or a model and part of the box lies outside it, the number of changed voxels that comes back is too high. Cells outside are refused, yet every one that holds a code is reported as changed. With no container set, the count is just as wrong. Box writes to a grid or model should handle overhanging boxes properly: write the part that fits, pass over the rest and report only voxels that really changed. The write count used by tests and the benchmark must stay as it is.

For anything other than the world, WriteBox walks the whole box in y, z, x order, calls SetVoxel for each cell that is not skipped, and adds one to changed when the returned old value differs from the code written. That comparison is sound only while the cell lies inside the container. By the contract of EditTarget, an out-of-range write changes nothing and returns 0, and 0 differs from every non-empty code. Each non-empty cell outside is therefore counted as a voxel that changed.

The cause is that 0 carries two meanings: the voxel was empty before, or there was no voxel to write. The loop cannot tell them apart from the return value, so the distinction has to come from geometry. The container's origin and extent are both known before the walk starts, so I can settle which cells are inside once for the box instead of asking cell by cell.

I clip each axis separately. ClipAxis takes the centre of the box's lowest cell relative to the container's origin, floors it to a cell number, and clamps the two ends of the range to between 0 and the box's size. The loops then run over those ranges, and their bodies can stay as they are. A per-cell bounds test after SetVoxel would also correct the count, but it would still send every outside cell through the dispatch only to be refused. Clipping makes the walk proportional to the part that fits.

Take an empty grid at the origin, 32 voxels per side, and a box of 4 x 1 x 1 cells all holding code 5, with its lowest cell at (30, 0, 0). Today the cells at x = 30 and 31 are written, those at 32 and 33 are refused with 0, and WriteBox returns 4. With clipping, the x axis starts from 30.5, which floors to 30, so the range is 0 to 2 and the result is 2. If the box starts at x = -2 instead, the range becomes 2 to 4 and the result is again 2.

The write tally needs care. SetVoxel increments writes even for positions outside the container, so leaving those cells out of the walk would lower GetWriteCount, which tests and the benchmark read. I therefore work out the tally beforehand as the box's cell count minus the empty cells that skipEmpty leaves out, and store it in writes once the walk is over, replacing SetVoxel's own increments. In the example above, writes rises by 4 both before and after. If the second cell is 0 and skipEmpty is set, writes rises by 3 either way, while the returned count drops from 3 to 1.

Counting the empty cells takes one pass over the box. VoxelBox stores its cells densely, so Row(0, 0) points at all of them and std::count can run over the whole array. This pass happens only when skipEmpty is set, and it is cheap compared with a SetVoxel call per cell.

A box wholly outside gives an empty range on at least one axis, so nothing is walked and the result is 0. The same happens without a container, because GetExtent then returns a zero vector. For a grid or a model I subtract its location first, so one that has been moved is clipped where it really stands. The world keeps its own path and its own way of counting, including skipped cells. Only the comment there has to change, since it describes the other path as counting just the cells it writes.

Tests should pin down a box over the high edge and one over the low edge of a grid, and the same for a model whose location is not zero, checking the returned count, the voxels inside and GetWriteCount. A box with empty cells and skipEmpty set, and a target with no container, complete the cases. ClearBox writes only empty cells, for which a refused write already compares equal, so its count should not move.

@@ -2,7 +2,8 @@
  * Forwards each voxel read, write, rebuild and collision query to the container that kind names,
  * moving the world position into that container's frame. Every setter calls Clear first, so at
  * most one of grid, world and model is non-null and kind matches it; each switch case dereferences
- * only the pointer its kind names. Writes are tallied in writes. For a ChunkBlock, writes and
+ * only the pointer its kind names. Writes are tallied in writes. WriteBox walks only the cells of
+ * a box that lie inside a grid or model, yet tallies those outside too. For a ChunkBlock, writes and
  * collision go through BlockChunk to a single chunk, while reads pass the block's location to the
  * block.
  */
@@ -38,6 +39,24 @@
     inChunk = local - PimVector3(cx, cy, cz) * side;
     return block.GetChunk(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cz));
 }
+
+// The cells of a box along one axis that lie inside a container: first up to, not including, end.
+struct CellRange
+{
+    int first;
+    int end;
+};
+
+// Clips one axis of a box of `size` cells to a container `extent` voxels long; `lowest` is the
+// centre of the box's lowest cell, relative to the container's origin. Example: with an extent of
+// 32, 4 cells from 30.5 give 0 to 2 and 4 cells from -1.5 give 2 to 4; a box outside gives none.
+CellRange ClipAxis(float lowest, float extent, int size)
+{
+    const float cell = std::floor(lowest);
+    const float count = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(-cell, 0.0f, count)),
+            static_cast<int>(std::clamp(extent - cell, 0.0f, count))};
+}
 }
 
 void EditTarget::SetGrid(PimVoxelGrid* newGrid)
@@ -190,16 +209,31 @@
     if (kind == Kind::World)
     {
         // The world path counts every cell of the box, including empty ones that skipEmpty skips,
-        // while the cell-by-cell path below counts only the cells it writes.
+        // while the path below leaves the skipped ones out.
         writes += box.GetCellCount();
         return world->WriteBox(lower, box, skipEmpty);
     }
+    // Cells outside the container count as writes, as they do in SetVoxel, though the walk below
+    // passes over them; this tally replaces SetVoxel's own increments at the end.
+    const std::uint16_t* cells = box.Row(0, 0);
+    const auto skipped = skipEmpty ? std::count(cells, cells + box.GetCellCount(), 0) : 0;
+    const std::uint64_t tally = writes + box.GetCellCount() - static_cast<std::uint64_t>(skipped);
+    // Without a container the extent is zero, so no cell is walked.
+    PimVector3 lowest = lower + PimVector3(0.5f, 0.5f, 0.5f);
+    if (kind == Kind::Grid)
+        lowest -= grid->GetLocation();
+    else if (kind == Kind::Model)
+        lowest -= model->GetLocation();
+    const PimVector3 extent = GetExtent();
+    const CellRange xs = ClipAxis(lowest.x, extent.x, box.GetSizeX());
+    const CellRange ys = ClipAxis(lowest.y, extent.y, box.GetSizeY());
+    const CellRange zs = ClipAxis(lowest.z, extent.z, box.GetSizeZ());
     std::size_t changed = 0;
     // Walked in y, z, x order; a cell counts as changed when the old value that SetVoxel returns
     // differs from the code written.
-    for (int y = 0; y < box.GetSizeY(); ++y)
-        for (int z = 0; z < box.GetSizeZ(); ++z)
-            for (int x = 0; x < box.GetSizeX(); ++x)
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int z = zs.first; z < zs.end; ++z)
+            for (int x = xs.first; x < xs.end; ++x)
             {
                 const std::uint16_t code = box.At(x, y, z);
                 if (code == 0 && skipEmpty)
@@ -209,6 +243,7 @@
                 if (SetVoxel(code, cell + PimVector3(0.5f, 0.5f, 0.5f), false, false) != code)
                     ++changed;
             }
+    writes = tally;
     return changed;
 }
 
